Removing an observer does not take effect right away. If removeObserver() runs while a notification is being delivered, or while a call to the observer still waits in another thread's event loop, the handler is called anyway, possibly on state its owner has already torn down. Handlers are also destroyed while the hub holds its mutex, so one whose captured objects unregister themselves on destruction deadlocks. Once an observer has been removed, its deliveries that have not started should be dropped, and releasing a handler should be free to call back into the hub. Delivery order and addObserver() usage stay as they are.

The hub lets handlers run without the mutex, which is right, because a handler may add, remove or post. The price is stated in the comment at the top of post(): an observer removed meanwhile can still receive the notification. post() copies the matching entries into targets under the lock, and from then on the copies have no connection to m_entries. Erasing an entry from m_entries therefore says nothing to a copy that is about to be called.

The queued path widens that window. For a context on another thread, post() takes a copy of e.handler and passes the work to QMetaObject::invokeMethod, so the call may happen long after post() returns. The guard taken from e.context covers a destroyed context, but a context that is alive and has unregistered is a different case. Several classes in the program call removeObserver(this) or remove a single name while they go on living, and they reasonably expect silence afterwards.

Take two observers of "displayProgress" on the posting thread, with tokens 1 and 2, where the handler of token 1 calls removeObserver(2). Today targets holds both entries before the first handler runs, so the handler of token 2 is still called once after its removal. With the change, that removal clears a flag which the copy in targets shares, so the second handler is called zero times. The same holds when token 2 lives on another thread and is removed before its event loop reaches the queued call: one call today, none afterwards.

The second problem sits in the same erasures. Both removeObserver() overloads and the sweep in post() run std::erase_if with m_mutex held, and that destroys the stored handlers on the spot. Suppose a handler captures the last shared_ptr to an object whose destructor calls removeObserver(this). The destructor then tries to lock a non-recursive mutex that its own thread already holds, and the thread hangs. Making the mutex recursive would be no cure, because the nested call would then modify m_entries in the middle of the outer erase_if.

For the cancellation I want something that every copy of an entry carries along. The handler is the natural place, since both the targets vector and the queued call copy it already. I introduce CancellableHandler, a small callable that holds the caller's handler and a shared_ptr to an atomic flag, and addObserver() stores that instead of the bare handler. Copying it copies the pointer, so all copies see the same flag. The direct call and the queued call need no new condition, because the check happens inside operator().

The obvious alternative is to look the token up in m_entries again before each call. For the direct path that would work, at the cost of another lock and search per observer. For the queued path the closure would have to hold a pointer to the hub and trust that the hub still exists when the event runs. A shared flag has neither problem. A flag field in Entry would read a little more plainly, but Entry is declared in the header, and this is an implementation detail that the header's users have no need to see.

Removal then has to find the flag. Since Handler is a std::function, target<CancellableHandler>() gives access to the stored wrapper. I put this in one helper, takeEntries(), which moves the matching entries out of the list, cancels them and returns them. It is a template because Entry is a private type that a free function cannot name, though it can deduce it. It uses std::stable_partition, so the surviving entries keep their registration order, and with it the order in which post() collects its targets.

Returning the entries also settles the deadlock. Each caller declares its vector before the QMutexLocker, so on leaving the scope the lock is released first and the handlers are destroyed after it. In post() I keep that vector inside the inner block, so dead entries are still gone before any handler is called, as they are today. The order of those two declarations matters, so the helper's comment says that the result must outlive the lock.

I keep the caller's handler by value in the wrapper and share only the flag. Sharing the handler itself would save some copying, but it would change what a mutable lambda sees: today each post() works on a fresh copy of the stored handler, and a shared one would carry its state from one notification to the next. An empty handler also behaves as before, because the wrapper simply calls it and std::function throws std::bad_function_call.

There is a limit that comes with threads. If one thread removes an observer while its handler is already running on another, the flag comes too late for that call, and waiting for it to finish could deadlock. The flag is atomic, so there is no data race, and a removal made on the context's own thread is final in the useful sense: no further call to that handler starts. A handler that removes itself is safe as well, since the call runs from a copy and not from the entry being destroyed.

For callers the visible difference is the missing late call. I think it unlikely that anything depends on being notified after unregistering, but the existing tests should be run with that in mind. The comments need to follow too: the one in post() that admits late delivery becomes false, and the file's opening summary should mention cancellation.

A test should pin four things. A handler that removes a later observer of the same name prevents that observer's call, and the remaining observers still run in order. A call queued to another thread is dropped when its observer is removed before the loop runs. Removing one name for a context leaves that context's pending calls for other names alone. Finally, removing a handler whose captured object unregisters in its destructor returns instead of hanging, both through removeObserver() and through the sweep in post().

@@ -1,17 +1,55 @@
 /*
  * Keeps a list of observers under a mutex and delivers each posted notification to those
  * registered for its name. post() copies the matching entries under the lock and calls them after
- * releasing it, directly or through the event loop of the context's thread. Entries whose context
- * has died are swept out along the way.
+ * releasing it, directly or through the event loop of the context's thread. Removing an observer
+ * also cancels those of its deliveries that have not started. Entries whose context has died are
+ * swept out along the way.
  */
 #include "NotificationCenter.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
+// A handler in the form in which the hub stores it. All copies, whether in a running post() or in a
+// queued call, share one flag, so cancelling the stored entry silences them too. A call that has
+// already begun on another thread is not waited for.
+struct CancellableHandler {
+    NotificationCenter::Handler handler;
+    std::shared_ptr<std::atomic<bool>> registered = std::make_shared<std::atomic<bool>>(true);
+
+    void operator()(const Notification& note) const
+    {
+        if (*registered)
+            handler(note);
+    }
+
+    void cancel() const { *registered = false; }
+};
+
+// Moves the matching entries out of the list, cancels them and returns them; the others keep their
+// order. Call it with the hub's mutex held, but let the result outlive the lock: destroying a
+// handler may destroy objects that unregister themselves, and the mutex is not recursive.
+template <typename Entries, typename Predicate>
+Entries takeEntries(Entries& entries, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(
+        entries.begin(), entries.end(), [&](const auto& e) { return !matches(e); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    for (const auto& e : taken) {
+        if (const auto* stored = e.handler.template target<CancellableHandler>())
+            stored->cancel();
+    }
+    return taken;
+}
+
 // Never destroyed at exit: objects that unregister in their destructors may go during static destruction.
 NotificationCenter*& instance()
 {
@@ -42,20 +80,23 @@
 {
     QMutexLocker lock(&m_mutex);
     const int token = m_nextToken++;
-    m_entries.push_back({token, name, QPointer<const QObject>(context), std::move(handler)});
+    m_entries.push_back(
+        {token, name, QPointer<const QObject>(context), CancellableHandler{std::move(handler)}});
     return token;
 }
 
 void NotificationCenter::removeObserver(int token)
 {
+    std::vector<Entry> removed; // Declared before the lock, so destroyed after its release.
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_entries, [token](const Entry& e) { return e.token == token; });
+    removed = takeEntries(m_entries, [token](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const QObject* context, const QString& name)
 {
+    std::vector<Entry> removed; // Declared before the lock, so destroyed after its release.
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_entries, [&](const Entry& e) {
+    removed = takeEntries(m_entries, [&](const Entry& e) {
         // Entries whose context is gone match whatever context is given, but a non-empty name
         // still limits which of them are removed.
         return (e.context == context || e.context.isNull()) && (name.isEmpty() || e.name == name);
@@ -65,12 +106,13 @@
 void NotificationCenter::post(const QString& name, const QVariant& object, const QVariantMap& userInfo)
 {
     // Handlers run from this copy without the lock, so they may add, remove or post themselves;
-    // the mutex is not recursive and would deadlock otherwise. An observer removed meanwhile can
-    // still receive this notification.
+    // the mutex is not recursive and would deadlock otherwise. An observer removed meanwhile is
+    // not called any more, because its copy here shares the flag that the removal clears.
     std::vector<Entry> targets;
     {
+        std::vector<Entry> dead; // Declared before the lock, so destroyed after its release.
         QMutexLocker lock(&m_mutex);
-        std::erase_if(m_entries, [](const Entry& e) { return e.context.isNull(); });
+        dead = takeEntries(m_entries, [](const Entry& e) { return e.context.isNull(); });
         for (const auto& e : m_entries) {
             if (e.name == name)
                 targets.push_back(e);
@@ -86,7 +128,7 @@
             e.handler(note);
         } else {
             // The queued call owns copies of the handler and the note, because it runs after
-            // post() has returned.
+            // post() has returned. The handler's copy does nothing once its observer is removed.
             QPointer<const QObject> guard = e.context;
             auto handler = e.handler;
             QMetaObject::invokeMethod(
